In the preferences code, the stored codes for the tray icon, alarm type, data source and wallpaper style are spelled out once where settings are loaded and again where they are written. The five-minute minimum and the bad-number warning for the wallpaper and warning cycles are also written out twice. Adding or changing a code means finding both spellings, and a mismatch would silently turn a saved choice into another one. Please give each of these rules a single definition that loading and saving share. Stored texts, displayed values, defaults, messages and write order must stay exactly as they are.

The job of this code is to translate between what a control shows and what a settings key holds, in both directions. For four controls, that translation is written as literals in two separate places. Loading compares `TempIcon` with "y" and "b" in a conditional chain, and `apply_prefs` has its own chain that produces "y", "b" or the empty text. `Datasource`, `AlarmType` and `Wallpaperloc` follow the same pattern. Nothing connects the two halves, so the compiler cannot notice when one changes and the other does not.

The consequence of such a slip would be quiet. Loading has a fallback for every unknown text, so a code that is written but not recognised does not fail; it shows some other choice. For the tray icon the fallback is `TrayIconChoice::Weather`, and for the alarm it is `AlarmChoice::Audible`. A user would choose one thing, press OK, reopen the dialog and find another, and the next OK would store the wrong one. The present literals do agree, so this is a maintenance hazard and not a current bug.

The alarm shows how uneven the halves already are. Writing knows three texts: "email", "audible" and "none". Loading names only "email" and "none", and reaches `AlarmChoice::Audible` because everything else ends there. The result is right, but a reader of the loading side cannot tell that "audible" is a proper code and not just one more unrecognised text.

I want one small table per control, where each row pairs a stored text with the choice it stands for. One lookup goes from text to choice and another goes from choice to text. A template row type is enough, because two of the controls are enumerations and the other two are held in the form as the list's text. `std::array` already serves this purpose for the constants in the header, so tables of this kind fit the existing style.

The lookups should return `std::optional` and not decide on a fallback themselves. The fallbacks really do differ. An unlisted tray text means the weather icon, an unlisted alarm text means the audible alarm, and an unlisted `Wallpaperloc` means that the text is a position. If the last row of a table silently served as the default, the order of the rows would matter and the wallpaper style would not fit at all. With `value_or` at the call, each fallback stands beside the control it belongs to.

The wallpaper style needs some care. Only Tile, Center and SizeToFit have a code, namely "0", "1" and "2". The style `kChooseXY` stores the coordinates themselves, so it must stay out of the table. When writing, a style without a code goes on to the existing checks for `kChooseXY`. When loading, a text without a code goes on to the branch that splits it at the comma. For example, "1" shows Center under both the present lines and the new ones, while "100,250" matches no row and still selects `kChooseXY` with the two halves in the X and Y boxes.

Missing keys are a separate matter from unknown texts, because an absent key reads as `kMissing`. For `Wallpaperloc` a missing key means Tile, and for `AlarmType` it means no alarm, although an unknown `AlarmType` means audible. I therefore substitute the default code before the lookup: "0" for the wallpaper location and "none" for the alarm. The same small helper serves `WallpaperCycle` with "30" and `WarningCycle` with "25", which today each need a local variable and a conditional expression. It has to test for `kMissing` only, since an empty text is a real value; `WallpaperCycle` can hold one after a bad entry, and the box must go on showing it.

Six text boxes are filled only when their key exists: the startup location, the two alarm texts and the three e-mail fields. Each repeats an `if` with an initializer around `present`. A helper that takes the key and the box states the rule once, and a missing key still leaves the box as it was. This belongs to the same clean-up, because it is the other half of how an absent key is treated when loading.

The second duplicated rule concerns the cycle boxes. Both trim the box, parse it with `text::to_integer`, beep and warn when the result is empty, and raise the number to at least 5. They differ only in the message and in what happens afterwards. A helper that returns the raised minutes, or nothing after it has beeped and warned, covers the common part and leaves the differences with the callers.

Those differences must survive. With "3" in the wallpaper box, the stored text is "5" and the box keeps "3". With "3" in the warning box, both the box and `WarningCycle` become "5". With "abc", the wallpaper cycle stores the empty text and OK goes on, whereas the warning cycle makes `apply_prefs` return `PrefsResult::KeepOpen` before the data source and the icons are written. An empty wallpaper box stores "30" without any warning, so that check has to come before the shared helper is called. I work through the same inputs with the new lines and get the same results, including the beep before the message box.

I leave the refresh interval out of that helper. It has a different minimum, an upper limit, a conversion to milliseconds and no warning for bad input, so forcing it into the same function would need several parameters for one caller. `PauseTime` also stays as it is, because both directions already use `kPauseValues`.

I also consider splitting `load_prefs` and `apply_prefs` into one function per page. It would make them shorter, but it would not remove any duplicated rule, and on the writing side the fixed order mixes the pages. Keeping the two functions whole also makes it easy to confirm that every key is still written at the same point relative to the calls on `PrefsEffects`.

A few type details matter. The form holds the data source and the style as `std::string`, while the tables hold `std::string_view`, so the lookup from choice to text takes the choice as its own template parameter and only needs `==`. The returned view points at a string literal and so never dangles. `data_source_chosen` takes a `const std::string&`, so the code found for the data source is still turned into a `std::string` before it is stored and passed on. The file now uses `std::array` and `std::optional` by name and should include their headers itself.

Since no behaviour is meant to change, the existing tests of loading and of OK should hold without any adjustment. The most useful additional check is a round trip: for each tray icon, alarm, data source and numbered style, write the form, load it into a fresh form and expect the same choice. Beside that, a test should pin the fallbacks, for instance that an `AlarmType` of "bell" loads as audible while a missing one loads as no alarm. The two cycle boxes deserve a case each for "3" and "abc", because their shared rule and their different endings are what a later change could most easily confuse.

@@ -2,14 +2,17 @@
  * Maps the Preferences dialog's controls to and from stored settings keys. load_prefs turns each
  * key's text into what a control shows, with a default when the key is missing or unreadable.
  * apply_prefs writes the controls back in a fixed order and calls PrefsEffects after each group it
- * depends on. The wallpaper and icon helpers shared by both sit in the anonymous namespace. The
- * single-control handlers write one key each as soon as the user changes that control.
+ * depends on. The stored codes of the choice controls stand in one table per control, which both
+ * functions share. These tables and the wallpaper and icon helpers sit in the anonymous namespace.
+ * The single-control handlers write one key each as soon as the user changes that control.
  */
 #include "prefs/preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "locations/presets.h"
 #include "platform/text.h"
@@ -20,6 +23,66 @@
 
 // Tells a stored value apart from the kMissing marker that stands for an absent key.
 bool present(const std::string& value) { return value != kMissing; }
+
+// The text of a key, or fallback when the key is absent. A stored empty text is a real value and is
+// returned as it is.
+std::string stored_or(Settings& settings, std::string_view key, std::string_view fallback) {
+  const std::string value = settings.get(key);
+  return present(value) ? value : std::string(fallback);
+}
+
+// Shows a key's text in a box; an absent key leaves the box as it was.
+void show_if_present(Settings& settings, std::string_view key, std::string& box) {
+  if (const std::string value = settings.get(key); present(value)) box = value;
+}
+
+// One choice of a control and the text that stands for it in the settings.
+template <typename Choice>
+struct ChoiceCode {
+  std::string_view stored;
+  Choice choice;
+};
+
+// The codes of the choice controls, used for loading and for writing alike. What an unlisted text
+// means differs from control to control, so the callers state it.
+constexpr std::array<ChoiceCode<TrayIconChoice>, 3> kTrayIconCodes = {{
+    {"y", TrayIconChoice::Temperature},
+    {"b", TrayIconChoice::Both},
+    {"", TrayIconChoice::Weather},
+}};
+constexpr std::array<ChoiceCode<AlarmChoice>, 3> kAlarmCodes = {{
+    {"email", AlarmChoice::Email},
+    {"audible", AlarmChoice::Audible},
+    {"none", AlarmChoice::None},
+}};
+constexpr std::array<ChoiceCode<std::string_view>, 2> kDataSourceCodes = {{
+    {"1", kDataSources[0]},
+    {"2", kDataSources[1]},
+}};
+// "Choose X,Y:" has no code, because it stores the position itself.
+constexpr std::array<ChoiceCode<std::string_view>, 3> kWallpaperStyleCodes = {{
+    {"0", kWallpaperStyles[0]},
+    {"1", kWallpaperStyles[1]},
+    {"2", kWallpaperStyles[2]},
+}};
+
+// The choice a stored text stands for; empty when the table does not list the text.
+template <typename Choice, std::size_t N>
+std::optional<Choice> choice_from(const std::array<ChoiceCode<Choice>, N>& codes, std::string_view stored) {
+  for (const auto& code : codes) {
+    if (code.stored == stored) return code.choice;
+  }
+  return std::nullopt;
+}
+
+// The text to store for a choice; empty when the table does not list the choice.
+template <typename Codes, typename Choice>
+std::optional<std::string_view> code_for(const Codes& codes, const Choice& choice) {
+  for (const auto& code : codes) {
+    if (code.choice == choice) return code.stored;
+  }
+  return std::nullopt;
+}
 
 void warn(Host& host, std::string_view text) {
   host.message_box(std::string(text), MessageKind::Warning, MessageButtons::Ok);
@@ -53,12 +116,10 @@
 }
 
 void write_wallpaper_style(PrefsForm& form, Settings& settings, Host& host) {
-  // Only the first three styles are numbered: Tile is "0", Center "1", SizeToFit "2".
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (form.wallpaper_style == kWallpaperStyles[i]) {
-      settings.set("Wallpaperloc", std::to_string(i));
-      return;
-    }
+  // Only the first three styles have a code: Tile is "0", Center "1", SizeToFit "2".
+  if (const auto code = code_for(kWallpaperStyleCodes, form.wallpaper_style)) {
+    settings.set("Wallpaperloc", *code);
+    return;
   }
   // Any other text that is not "Choose X,Y:" is warned about and leaves Wallpaperloc as it was.
   if (form.wallpaper_style != kChooseXY) {
@@ -73,24 +134,27 @@
   settings.set("Wallpaperloc", x + "," + y);
 }
 
+// The minutes of a cycle box, raised to at least 5: "3" gives 5 and "45" gives 45. A box that is
+// not a number beeps, warns with bad_text and gives nothing.
+std::optional<long long> cycle_minutes(Host& host, std::string_view box, std::string_view bad_text) {
+  const auto minutes = text::to_integer(text::trim(box));
+  if (!minutes) {
+    host.beep();
+    warn(host, bad_text);
+    return std::nullopt;
+  }
+  return std::max<long long>(*minutes, 5);
+}
+
 void write_wallpaper_cycle(const PrefsForm& form, Settings& settings, Host& host) {
-  const std::string box = text::trim(form.wallpaper_cycle);
-  if (box.empty()) {
+  if (text::trim(form.wallpaper_cycle).empty()) {
     // An empty box stores the 30-minute default.
     settings.set("WallpaperCycle", "30");
     return;
   }
-  const auto minutes = text::to_integer(box);
-  if (!minutes) {
-    host.beep();
-    warn(host, kBadWallpaperCycleText);
-    // A box that is not a number stores an empty value.
-    settings.set("WallpaperCycle", "");
-    return;
-  }
-  // Raised to at least 5 minutes: "3" stores "5" and "45" stores "45". The box itself keeps what
-  // was typed.
-  settings.set("WallpaperCycle", std::to_string(std::max<long long>(*minutes, 5)));
+  const auto minutes = cycle_minutes(host, form.wallpaper_cycle, kBadWallpaperCycleText);
+  // A box that is not a number stores an empty value. The box itself keeps what was typed.
+  settings.set("WallpaperCycle", minutes ? std::to_string(*minutes) : std::string());
 }
 
 std::string_view icon_key(PrefIcon icon) {
@@ -127,7 +191,7 @@
   // Stored in milliseconds: "1800000" shows "30". A value that is not a number shows "30".
   form.frequency = ms ? std::to_string(*ms / 60000) : "30";
   form.startup_list = startup_choices(settings);
-  if (const std::string loc = settings.get("StartupLoc"); present(loc)) form.startup_location = loc;
+  show_if_present(settings, "StartupLoc", form.startup_location);
   const std::string pause = settings.get("PauseTime");
   const auto chosen = std::find(kPauseValues.begin(), kPauseValues.end(), pause);
   // The stored milliseconds are looked up among kPauseValues, whose indices match kPauseChoices.
@@ -143,14 +207,10 @@
   };
   form.wallpaper1 = caption("AutoWallpaperCap");
   form.wallpaper2 = caption("AutoWallpaperCap2");
-  const std::string loc = settings.get("Wallpaperloc");
-  // A missing key shows Tile, the same as "0".
-  if (loc == "0" || !present(loc)) {
-    form.wallpaper_style = kWallpaperStyles[0];
-  } else if (loc == "1") {
-    form.wallpaper_style = kWallpaperStyles[1];
-  } else if (loc == "2") {
-    form.wallpaper_style = kWallpaperStyles[2];
+  // A missing key shows Tile, the same as "0". A text without a code is a position.
+  const std::string loc = stored_or(settings, "Wallpaperloc", "0");
+  if (const auto style = choice_from(kWallpaperStyleCodes, loc)) {
+    form.wallpaper_style = *style;
   } else {
     form.wallpaper_style = kChooseXY;
     const std::int64_t comma = text::find(loc, ",");
@@ -159,21 +219,15 @@
     form.x_pos = text::copy(loc, 1, comma - 1);
     form.y_pos = text::copy(loc, comma + 1, static_cast<std::int64_t>(loc.size()));
   }
-  const std::string cycle = settings.get("WallpaperCycle");
-  form.wallpaper_cycle = present(cycle) ? cycle : "30";
+  form.wallpaper_cycle = stored_or(settings, "WallpaperCycle", "30");
 
   // Auto Warnings
   form.auto_warn = settings.flag("AutoWarn");
-  const std::string warning_cycle = settings.get("WarningCycle");
-  form.warning_cycle = present(warning_cycle) ? warning_cycle : "25";
+  form.warning_cycle = stored_or(settings, "WarningCycle", "25");
 
   // Tray Icons
-  const std::string temp_icon = settings.get("TempIcon");
-  // "y" is the temperature icon and "b" is both icons. Anything else, including a missing key,
-  // shows the weather icon.
-  form.tray_icon = temp_icon == "y"   ? TrayIconChoice::Temperature
-                   : temp_icon == "b" ? TrayIconChoice::Both
-                                      : TrayIconChoice::Weather;
+  // An unlisted text, including a missing key, shows the weather icon.
+  form.tray_icon = choice_from(kTrayIconCodes, settings.get("TempIcon")).value_or(TrayIconChoice::Weather);
   form.heat_index_icon = settings.flag("HindexIcon");
   form.wind_chill_icon = settings.flag("WindcIcon");
   // The boxes show the colours in use; a missing or unreadable one shows the default.
@@ -183,24 +237,20 @@
   // General
   form.start_minimized = settings.flag("StartMinimized");
   // Only "2" selects the second source; every other value selects the first.
-  form.data_source = settings.get("Datasource") == "2" ? kDataSources[1] : kDataSources[0];
+  form.data_source = choice_from(kDataSourceCodes, settings.get("Datasource")).value_or(kDataSources[0]);
   form.metric = settings.flag("Metric");
   form.write_log = settings.flag("writelog");
   form.play_sounds = settings.flag("playsounds");
   form.speak_temperature = settings.flag("soundtemp");
 
   // Alarms
-  if (const std::string v = settings.get("AlarmTempCompare"); present(v)) form.alarm_compare = v;
-  if (const std::string v = settings.get("AlarmTemp"); present(v)) form.alarm_temperature = v;
-  const std::string type = settings.get("AlarmType");
-  // "email" selects e-mail, and "none" or a missing key selects no alarm. Any other text selects
-  // the audible alarm.
-  form.alarm = type == "email"                    ? AlarmChoice::Email
-               : type == "none" || !present(type) ? AlarmChoice::None
-                                                  : AlarmChoice::Audible;
-  if (const std::string v = settings.get("Asendtoe"); present(v)) form.send_to = v;
-  if (const std::string v = settings.get("Ahost"); present(v)) form.smtp_host = v;
-  if (const std::string v = settings.get("Auseremail"); present(v)) form.your_address = v;
+  show_if_present(settings, "AlarmTempCompare", form.alarm_compare);
+  show_if_present(settings, "AlarmTemp", form.alarm_temperature);
+  // A missing key selects no alarm, but an unlisted text selects the audible alarm.
+  form.alarm = choice_from(kAlarmCodes, stored_or(settings, "AlarmType", "none")).value_or(AlarmChoice::Audible);
+  show_if_present(settings, "Asendtoe", form.send_to);
+  show_if_present(settings, "Ahost", form.smtp_host);
+  show_if_present(settings, "Auseremail", form.your_address);
 }
 
 PrefsResult apply_prefs(PrefsForm& form, Settings& settings, Host& host, PrefsEffects& effects) {
@@ -240,16 +290,12 @@
 
   // 10: the warning cycle, at least 5 minutes.
   if (form.auto_warn) {
-    const auto minutes = text::to_integer(text::trim(form.warning_cycle));
-    if (!minutes) {
-      host.beep();
-      warn(host, kBadWarningCycleText);
-      // Ends OK before any later key is written: data source, icons, proxy and alarm keep their
-      // old values.
-      return PrefsResult::KeepOpen;
-    }
+    const auto minutes = cycle_minutes(host, form.warning_cycle, kBadWarningCycleText);
+    // Ends OK before any later key is written: data source, icons, proxy and alarm keep their old
+    // values.
+    if (!minutes) return PrefsResult::KeepOpen;
     // The box is updated too, so "3" becomes "5" in both the box and WarningCycle.
-    form.warning_cycle = std::to_string(std::max<long long>(*minutes, 5));
+    form.warning_cycle = std::to_string(*minutes);
     settings.set("WarningCycle", form.warning_cycle);
     // Only called after WarningCycle holds the new value.
     effects.restart_warning_timer();
@@ -259,14 +305,13 @@
   }
 
   // 11 to 14.
-  const std::string source = form.data_source == kDataSources[1] ? "2" : "1";
+  // Any text that is not in the list counts as the first source.
+  const std::string source(code_for(kDataSourceCodes, form.data_source).value_or("1"));
   settings.set("Datasource", source);
   effects.data_source_chosen(source);
   settings.set("playsounds", form.play_sounds ? "y" : "");
   effects.menu_sounds(form.play_sounds);
-  settings.set("TempIcon", form.tray_icon == TrayIconChoice::Temperature ? "y"
-                           : form.tray_icon == TrayIconChoice::Both      ? "b"
-                                                                         : "");
+  settings.set("TempIcon", code_for(kTrayIconCodes, form.tray_icon).value_or(""));
   // The second temperature icon goes with "Both Icons"; left, it would keep
   // an old temperature.
   if (form.tray_icon != TrayIconChoice::Both) effects.remove_tray_icon(PrefIcon::Temperature);
@@ -287,9 +332,7 @@
   effects.set_wallpaper_timer(settings.get("AutoWallpaper").size() >= 5);
   settings.set("AlarmTempCompare", form.alarm_compare);
   settings.set("AlarmTemp", text::trim(form.alarm_temperature));
-  settings.set("AlarmType", form.alarm == AlarmChoice::Email     ? "email"
-                            : form.alarm == AlarmChoice::Audible ? "audible"
-                                                                 : "none");
+  settings.set("AlarmType", code_for(kAlarmCodes, form.alarm).value_or("none"));
   // The e-mail fields are stored only for the e-mail alarm; otherwise the old values stay.
   if (form.alarm == AlarmChoice::Email) {
     settings.set("Asendtoe", form.send_to);
